Playing a capture at a high speed can hold up the event loop. If items come due faster than they are handled, `PlayedLine` keeps passing them on in one go, and drawing and keys wait until it has caught up. It also asks for the present time again for each item. In addition, `HeardLine` remembers the size of each item until somebody asks for the load, so that record grows without limit. Each wake-up should do a bounded amount of work, and the record should stay within its ten seconds. Items that are due may then arrive over several wake-ups, in the same order.

The loop in `playDue()` compares the next item with `nowNs()` on every pass. While playing runs, `nowNs()` moves forward, so the condition chases a moving target. If handling an item takes longer than the next one needs to come due, the loop catches up only when the capture is over. Until then control does not go back to the event loop. Each pass also pays for a fresh `nowNs()`, which probably reads the elapsed clock and scales it by `m_speed`.

Take a capture with an item every millisecond, played at speed 1000, so that one item comes due each microsecond. Suppose that `take()` needs 5 microseconds for an item. A minute of this capture is 60,000 items, and the present loop passes them all on in a single call that blocks for about 300 ms. A longer capture blocks for proportionally longer.

Reading the time once before the loop gives a fixed limit and saves the repeated calls. That alone is not enough, though. In the same example, a batch that takes 1 ms leaves 1000 newly due items, the next batch takes 5 ms, and the batches keep growing. I therefore also limit a batch to `MaxItems`, which is 200. With the assumed 5 microseconds, a wake-up then handles items for about 1 ms. I prefer a count to a time budget, because a budget would need a clock read for each item again.

Once the loop can stop with due items left, the wait needs care. The present formula casts `leftMs` to an integer and adds 1, which is harmless when the next item is barely overdue. If the next item is 5 ms overdue, the formula gives -4, and that is no valid interval for a timer. So I compute `leftNs` first and start a zero timer when it is not positive. For an item that is still ahead, the calculation stays as it is: 250 ms of capture at speed 2 still waits 125 + 1 ms, and the cap of `MaxPauseMs` still applies.

The second cost is in `take()`, which pushes a piece onto `m_lately` for each item, while `loadPercent()` is where old pieces are popped. The views of top call `loadPercent()`, but a line should not depend on that to keep its memory bounded. As it stands, the queue holds everything since the last call, and that call then has to pop all of the backlog. I let `take()` drop what is older than ten seconds before the new item. Both functions then need the same loop, so it becomes one small helper, and the window becomes a constant that they share. The helper is a template, since the type of the pieces belongs to the class and a free function cannot name it.

I measure age in `take()` by `item.timeNs` rather than by `nowNs()`, which saves another time read per item. This does not alter the load as long as an item is never later than the present. In `playDue()` the loop condition guarantees that, and for a tap it should hold because an item is stamped when it comes. With items at 0 s and 12 s, the present code keeps both until `loadPercent()` is called. The new code drops the first while taking the second, because 0 s lies before 2 s. In both cases `loadPercent()` counts just the second. A capture whose times run backwards could differ, but its load is doubtful anyway.

One consequence is visible during playing. When the machine cannot keep up, the event loop now runs while items are still overdue, so `nowNs()` can be ahead of the last item that was passed on. A load drawn at that moment may be too low. I accept this, since the alternative is a screen that does not respond at all.

A test should play more than 200 items that are all due at the first wake-up, and check that they arrive completely and in order, and that a zero timer started beforehand fires before the last one. Another should take items spread over more than ten seconds and compare `loadPercent()` at the end with the value for the last ten seconds alone.

@@ -22,6 +22,16 @@
 constexpr qint64 NsPerMs = 1000000;
 constexpr qint64 NsPerSecond = 1000000000;
 constexpr int BitsPerByte = 11;
+/// How long an item counts towards the load.
+constexpr qint64 LoadWindowNs = 10 * NsPerSecond;
+
+/// Drops the pieces from before @p startNs at the front of @p pieces, and takes their sizes off @p bytes.
+template <typename Pieces>
+void dropBefore(qint64 startNs, Pieces &pieces, qint64 &bytes)
+{
+    for (; !pieces.empty() && pieces.front().timeNs < startNs; pieces.pop_front())
+        bytes -= pieces.front().bytes;
+}
 
 /// An open bus on which nothing ever comes or goes.
 std::unique_ptr<VOXBus> makeDeadBus()
@@ -100,8 +110,10 @@
 
 void HeardLine::take(const LineItem &item)
 {
-    // Each item is remembered with its size, so that loadPercent can drop it again once it is ten
-    // seconds old.
+    // Each item is remembered with its size until it is ten seconds old. What is too old beside
+    // this item goes at once, so the queue stays short even if nobody asks for the load. An item
+    // is never later than the present, so loadPercent would drop the same pieces.
+    dropBefore(item.timeNs - LoadWindowNs, m_lately, m_lateBytes);
     m_lately.push_back({item.timeNs, static_cast<int>(item.bytes.size())});
     m_lateBytes += item.bytes.size();
     if (item.isTaken()) {
@@ -122,17 +134,14 @@
 
 int HeardLine::loadPercent()
 {
-    constexpr qint64 WindowNs = 10 * NsPerSecond;
     constexpr int Percent = 100;
-    const qint64 now = nowNs();
     // Pieces leave the running byte sum as they leave the queue, so the sum covers just the
-    // window.
-    for (; !m_lately.empty() && m_lately.front().timeNs < now - WindowNs; m_lately.pop_front())
-        m_lateBytes -= m_lately.front().bytes;
+    // window. The line may have been quiet since the last item, so take has not dropped them all.
+    dropBefore(nowNs() - LoadWindowNs, m_lately, m_lateBytes);
     // Example: 5000 bytes at 19200 bit/s keep the line busy 5000 × 11 × 10⁹ / 19200 ≈ 2.86 s,
     // which is 28 % of ten seconds; anything over the window gives 100.
     const qint64 busyNs = m_lateBytes * BitsPerByte * NsPerSecond / m_lineRate;
-    return static_cast<int>(std::min<qint64>(busyNs * Percent / WindowNs, Percent));
+    return static_cast<int>(std::min<qint64>(busyNs * Percent / LoadWindowNs, Percent));
 }
 
 std::unique_ptr<TopLine> TappedLine::open(const VOXBusUrl &url, QString *problem)
@@ -205,19 +214,28 @@
 void PlayedLine::playDue()
 {
     constexpr double MaxPauseMs = 1000;
+    constexpr int MaxItems = 200;
     if (m_speed == 0) {
         playPart();
         return;
     }
-    // Every item whose time has come is passed on at once, so a late wake-up catches up.
-    while (!isOver() && m_items[m_next].timeNs <= nowNs())
+    // The time is read once for all items that are due, and no more than MaxItems go at once. So
+    // the loop ends soon even if items come due faster than they are taken.
+    const qint64 dueNs = nowNs();
+    for (int count = 0; count < MaxItems && !isOver() && m_items[m_next].timeNs <= dueNs; ++count)
         take(m_items[m_next++]);
     if (isOver())
         return;
+    const qint64 leftNs = m_items[m_next].timeNs - nowNs();
+    // A late wake-up catches up in several goes; the zero timer lets the event loop run in between.
+    if (leftNs <= 0) {
+        m_timer.start(0, this);
+        return;
+    }
     // Example: the next item is 250 ms of capture ahead at speed 2, so the timer waits 125 + 1 ms;
     // the extra millisecond keeps truncation from waking it early, and the cap of a second has
     // long gaps looked at again.
-    const double leftMs = static_cast<double>(m_items[m_next].timeNs - nowNs()) / NsPerMs / m_speed;
+    const double leftMs = static_cast<double>(leftNs) / NsPerMs / m_speed;
     m_timer.start(static_cast<int>(std::min(leftMs, MaxPauseMs)) + 1, Qt::PreciseTimer, this);
 }
 
